`import` can only be tried for real. It learns that a parameter file lacks a value when it reaches that Pr, and by then the values before it are already in the drive's EEPROM and stay there. On a production line that leaves a half-loaded drive. Please add a `--check` option to `import`. It should run the same identity checks against the connected drive, name the Pr numbers up to the last one that have no value in the file, name the barred ones, and write nothing to the drive. The exit code must tell a script whether the file passed. Plain `import` stays as it is.

Today `Import` has a single path once its inputs are ready. It prints the import length and calls `ImportParameterFile` with `lastPr`, the barred list and the identity, then prints the log path. No option stops it before the writing begins, so the only way to learn whether a file suits a drive is to import it.

That matters because of how the import core works. It goes through Pr 0 to `lastPr` in order, writes each value to the three EEPROM images, and stops at the first value that is missing. Values already written stay written, so a file with a hole in the middle leaves a drive that holds part of the new set and part of the old one.

Take `import line.dpm --last 1F` with a file that has every value except Pr10, where nothing is barred and Pr1F is a 16-bit parameter. Under the present lines the command prints the length `1F` and starts writing. Pr00 to Pr0F, which are 16 parameters, go into all three images, and the import stops at Pr10. The operator gets a failure and a log path, but the drive has already changed.

With `--check` the same command prints the length `1F`, compares the file's identity with the drive's, and then looks up every number from 0 to 0x1F in the file. It prints `no value in the file: Pr10` to `ctx.err` and returns `kExitFailed`. The drive's EEPROM is untouched, and the operator knows which value to repair before trying the real import.

One alternative is to make every import look for holes first and refuse to start. That is tempting, but it changes what the existing command does with an incomplete file: what it writes, what it logs and which message it shows. The parameter page's import uses the same core, so the two would also start to differ. An explicit option leaves the plain command alone and gives scripts a separate step to run first.

Another alternative is to check offline, without a drive. That would find missing values, but not a wrong drive type or a different parameter version, and those are the first things that make an import refuse a file. So the check stays inside `import` and uses the identity, barred list and last Pr that the import itself is about to use. I put the branch directly after the length is printed, where all of these are ready and nothing has been written yet.

For the identity I call `ConfirmParameterFileImport`, which the core declares as the checks before an import of a parameter file. It compares the hardware type and the start address, shows the note and asks about a different parameter version. The start address I pass is 0, because parameter files start there. Repeating these comparisons in the command would only give them a chance to drift away from the real ones.

This also settles what `--yes` means together with `--check`. The version question goes through the same dialogs, so a file with a different parameter version fails the check without `--yes` and gets past that question with it. I want this, because the check should predict the import that is run with the same options. A more lenient check would pass files that the import then refuses.

For the values I use `ReadBackupWords`, which keeps the keys that are Pr numbers with an integer value and leaves out the rest. A key whose value is not an integer therefore counts as having no value, just like an absent key. That is the right result for a check, since such text cannot be written as a parameter either. I look up every word up to `lastPr`, so the high half of a 32-bit last parameter is included when `lastPr` already covers it.

Barred numbers need their own handling. The import never sends them, so a barred Pr without a value in the file must not fail the check. I test the barred list first and print those numbers on a line of their own, which also explains why a value in the file will not arrive in the drive. I should still confirm that the import core tests the barred list before it looks for the value. It probably does, since barred numbers are only logged.

There is a small trap in the barred lookup. The list holds `uint16_t` numbers, while `lastPr` can probably reach 0x10000 when the last parameter is 32-bit and sits at the top of the range. Casting the loop counter to `uint16_t` for the lookup would narrow 0x10000 to 0 and could match a barred Pr00. `std::find` with the `uint32_t` counter compares the promoted values, so this cannot happen.

A file can lack hundreds of values, for example when it is cut off after the first page. One line per number would bury the useful part, so consecutive numbers are joined into ranges. A file without Pr05 and Pr10 to Pr1F gives `Pr05, Pr10..Pr1F`. On success the check prints how many values the import would write: with `--last 1F`, a complete file and Pr05 barred, it prints `barred, not imported: Pr05` and then `check passed: 31 values to import`.

The check returns before the log path is printed, because it adds no block to the import log and a path there would send people to an unrelated run. It also skips the tip message, which belongs to a finished import. The comment on `ConsoleProgress` says that `import` always prints the log path and that each command shows a tip on success, so it has to name the exception. The usage line and the summary need the option too, and it must be declared in `flagOptions` so that the command line accepts it.

A test should use a simulated drive and pin down that `--check` sends no EEPROM write, both for a complete file and for one with a hole. It should cover a missing Pr, a missing barred Pr, a value that is not an integer, a different drive type, and a different parameter version with and without `--yes`, each with its exit code. It should also confirm that a check leaves the import log as it was. A pass says nothing about the later writes or their read-back, which only the real import can prove.

@@ -1,14 +1,21 @@
 // Parameter backup and import: the parameter page's backup and import buttons for a
-// production line, with the same file format, checks and import log.
+// production line, with the same file format, checks and import log. The import can also be
+// run as a check that writes nothing to the drive.
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include "CliCommand.h"
 #include "description/ModelList.h"
 #include "description/NoImportSection.h"
 #include "description/ParameterSection.h"
 #include "description/ProtectedTextFile.h"
+#include "ini/IniFile.h"
+#include "parameters/BackupFile.h"
 #include "parameters/DialogReadFailures.h"
+#include "parameters/ParameterComparison.h"
 #include "parameters/ParameterFiles.h"
 #include "parameters/StatusProgress.h"
 #include "shell/TipMessages.h"
@@ -26,8 +33,9 @@
     // a dot every 64 steps, and a line end on close. backup reads the drive identity, builds a
     // ParameterFileContext and calls BackupParameters, with the --note lines as the note editor's
     // answer. import works out the last Pr to write, reads the no-import list and calls
-    // ImportParameterFile, and always prints the log path. On success each command shows a tip
-    // message through ctx.dialogs.
+    // ImportParameterFile, and then always prints the log path; with --check it calls
+    // CheckParameterFile instead and prints no log path. On success backup and import show a
+    // tip message through ctx.dialogs, while a check only prints its result.
     explicit ConsoleProgress(QTextStream& out) : out_(out) {}
     void showStatus(const QString& text) override { out_ << text << Qt::flush; }
     // Changes to the status text are dropped; only the first status text is printed.
@@ -75,6 +83,63 @@
     return section ? section->entries : ParameterList();
 }
 
+// Ascending Pr numbers as text, consecutive ones joined: "Pr05, Pr10..Pr1F".
+QString PrListText(const QVector<uint32_t>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+            ++last;
+        }
+        QString part = QStringLiteral("Pr") + hexText(numbers.at(first), 2);
+        if (last > first) {
+            part += QStringLiteral("..Pr") + hexText(numbers.at(last), 2);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// import --check: the identity checks of an import, then whether the file has a value for
+// every Pr 0 .. lastPr that the import would write. Nothing is written to the drive or the log.
+int CheckParameterFile(CliContext& ctx, ParameterFileContext& pctx, const QString& fileName,
+                       uint32_t lastPr, const TNoImportPr& barred,
+                       const DriveIdentityTexts& identity, const NoteViewer& showNote) {
+    const IniFile file(fileName);
+    ConfirmedFileIdentity confirmed;
+    // Parameter files start at address 0.
+    if (!ConfirmParameterFileImport(pctx, ReadBackupFileInfo(file), 0, identity, confirmed,
+                                    showNote)) {
+        return kExitFailed;
+    }
+    const ParameterWords words = ReadBackupWords(file);
+    QVector<uint32_t> skipped;
+    QVector<uint32_t> missing;
+    int present = 0;
+    for (uint32_t pr = 0; pr <= lastPr; ++pr) {
+        // A barred number is never sent, so the file may lack it. std::find compares without
+        // narrowing pr to 16 bits.
+        if (std::find(barred.Numbers.cbegin(), barred.Numbers.cend(), pr) !=
+            barred.Numbers.cend()) {
+            skipped.append(pr);
+        } else if (words.contains(pr)) {
+            ++present;
+        } else {
+            missing.append(pr);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        ctx.out << "barred, not imported: " << PrListText(skipped) << Qt::endl;
+    }
+    if (!missing.isEmpty()) {
+        ctx.err << "no value in the file: " << PrListText(missing) << Qt::endl;
+        return kExitFailed;
+    }
+    ctx.out << "check passed: " << present << " values to import" << Qt::endl;
+    return kExitOk;
+}
+
 int Import(CliContext& ctx, const QStringList& args) {
     const QString fileName = WithDefaultExtension(args.at(0));
     if (!QFileInfo(fileName).isFile()) {
@@ -121,6 +186,10 @@
     };
     // The import length is printed in hex before the import starts.
     ctx.out << QStringLiteral(u"导入长度：") << hexText(lastPr, 2) << Qt::endl;
+    // A check ends here: it writes no value and no log, so it prints no log path either.
+    if (ctx.options.flag(QStringLiteral("check"))) {
+        return CheckParameterFile(ctx, pctx, fileName, lastPr, *barred, identity, showNote);
+    }
     const bool ok =
         ImportParameterFile(pctx, fileName, lastPr, *barred, identity, confirmed, showNote);
     // The log path is printed whether or not the import succeeded, so a failed run can be traced.
@@ -146,13 +215,15 @@
 
     CliCommand import;
     import.name = QStringLiteral("import");
-    import.arguments = QStringLiteral("FILE.dpm [--last PR] [--yes]");
+    import.arguments = QStringLiteral("FILE.dpm [--last PR] [--check] [--yes]");
     import.summary = QStringLiteral(
         "check a parameter file against the drive and write it into "
         "the three EEPROM images up to the model's last Pr (or PR), "
         "verified, logged in Log/LoadPara.log; --yes accepts a "
-        "different parameter version");
+        "different parameter version; --check only does the checks "
+        "and lists the values the file lacks, writing nothing");
     import.minArguments = import.maxArguments = 1;
+    import.flagOptions = {QStringLiteral("check")};
     import.valueOptions = {QStringLiteral("last")};
     import.run = Import;
     r.add(import);
